ChangeMaterial switches the ambient colours and the directional light in one frame, so a visible change between day and night looks like a hard cut. Add an optional fade: a DayNight static named `fadeSeconds`, settable through the inspector, giving the length in seconds of game time. It defaults to 0, which must behave exactly as today. While fading, a light that goes out should dim first, and one that comes on should rise from dark. Another ChangeMaterial call mid-fade continues from the current look, and destroying the component mid-fade leaves the final look. Sky, materials and street lights still switch at once.

ChangeMaterial does everything in one go. It picks the sky from isNight, calls UpdateColor, swaps the paired materials, and ends with SetDirectionalLight and SetStreetLights. When it returns, the ambient colours and the directional light already hold their final values. That is right for setting up a scene, but when the player watches the switch, the brightness of the whole picture jumps between two frames.

The parts that jump hardest are also the ones that can be blended: the three ambient colours, the directional light's colour and its intensity are all plain numbers. The sky and the swapped materials are shared pointers, and there is no halfway value between two pointers. So I limit the fade to the light and the ambient colours and let the other parts switch at once, as they do now.

The first question is where the option lives. A per-instance field would be the usual place, but it would have to be declared in the class, and I want this to stay inside the implementation. The inspector's Static takes a pointer to any variable, so a file-local float can be registered next to instance under the name fadeSeconds. The price is that the length is shared by every DayNight. That is acceptable, because the ambient colours are global render settings anyway, and the header comment will say so.

The default is 0, and the fade starts only when fadeSeconds is above 0. A test of the city clock already calls ChangeMaterial on a look, and it must keep getting the finished result straight away. With the default, the only additional work is reading the current look and trying to erase a map entry that does not exist, so no value the caller sees afterwards is different.

The second question is what drives the fade. The class has no per-frame override, and adding one would also mean changing its declaration. Component offers CallEvery, which repeats a function on game time and dies with the component. I use it with the physics step length as the repeat rate, but I compute the progress from rt::Time::gameAsDouble() minus the start time instead of counting calls. A slow frame then moves the fade further along instead of stretching it, and a time scale of 0 pauses it.

To know both ends of the fade, I read the look before ChangeMaterial touches anything, let the existing functions apply the new look exactly as today, and read it again at the end. The second reading is the target. This way the rules for day and night stay in UpdateColor and SetDirectionalLight, and I do not need a second copy of them that could drift. StartFade then puts the starting values back before ChangeMaterial returns. The light may be disabled and enabled again within the call, but nothing should be drawn in between.

The light's enabled flag needs care. If the new look disables the directional light, following the flag directly would cut the light at the start and ruin the fade. So Blend treats a disabled end as intensity 0 and keeps the light enabled while either end is lit. A light that goes out dims to dark and is disabled only when the fade finishes, and one that comes on starts from 0 whatever intensity was stored while it was off.

Take a concrete case: fadeSeconds is 2, the light goes from enabled at intensity 1 to disabled, and the red channel of the equator colour goes from 0.74 to 0.16. Today, the light is off and the channel is 0.16 as soon as ChangeMaterial returns. With the fade, the light is still enabled at 1 and the channel is still 0.74 at that moment. After one second the intensity is 0.5 and the channel is 0.45. At the first repeat that finds two seconds gone, the light is disabled and the channel is exactly 0.16.

The last step applies the stored target instead of a blend with a share of 1. The reason is the intensity of a disabled light: the blend would leave it at 0, whereas ChangeMaterial without a fade leaves whatever SetDirectionalLight assigned. Applying the target means that a faded change and an immediate one end in the same state, including that stored intensity and the enabled flag.

A second ChangeMaterial call during a fade must not leave two repeated calls competing. ChangeMaterial therefore reads the current, half-blended look first, then drops the running fade and cancels its call, and only then proceeds. If the red channel above has reached 0.45 when the change is reversed, the new fade starts at 0.45 and returns to 0.74 over the full two seconds. If fadeSeconds has been set to 0 in the meantime, the old fade is still cancelled and the new look applies at once.

Destruction is the other way a fade can be interrupted. The repeated call dies with the component, but the ambient colours are global and would stay at whatever mixture the last repeat wrote. That problem does not exist today, because the values are never partial. I keep the target of each running fade in a map keyed by component, and OnDestroyed applies it and removes the entry. I prefer this to asking HasPendingCall there, since the engine may already have dropped the pending calls by that point, and that order would have to be checked. The map is allocated once and never freed, like the inspector's type information, so a late teardown cannot reach a destroyed container.

There is one consequence for code that shares these settings. The last writer still wins, but with a fade running, ChangeMaterial's work continues to write for fadeSeconds. Another writer of the ambient colours, or a direct call to UpdateColor in that time, is overwritten at the next repeat, and the fade ends on the look its ChangeMaterial call chose. This is inherent in a fade on global values and happens only when the option is on, so I state it in the comment rather than add arbitration. For the same reason, calling ChangeMaterial every frame would keep restarting the fade.

Lifetimes inside the repeated function are simple. It holds a pointer to the component, which is safe because the call cannot outlive its owner, and copies of the two looks. The light is reached through its Ref and tested each time, so a light destroyed mid-fade is skipped while the ambient colours carry on. Cancelling the call is the function's last action, in case the scheduler frees the closure on cancel.

A test should first confirm that with fadeSeconds at 0 the final values are there right after ChangeMaterial. With a length set, it should check the starting values right after the call, a midpoint with the light still enabled, and the exact final state, including the disabled light. Two more cases should cover a reversal halfway, which must not jump, and destroying the component halfway, which must leave the target ambient colours. Since fadeSeconds is shared, each such test has to set it back to 0 when it is done.

@@ -1,24 +1,123 @@
 /*
  * Restyles a scene for day or night and manages single lamps. ChangeMaterial applies whatever
  * isNight holds, so the flag has to be set before the call. The ambient colours it writes are
- * global render settings, shared with any other code that sets them, and the last writer wins. The
+ * global render settings, shared with any other code that sets them, and the last writer wins. With
+ * fadeSeconds above 0, ChangeMaterial blends those colours and the directional light to the new
+ * look with a repeated call, which goes on writing them until the fade ends; the sky, the materials
+ * and the street lights still switch at once. One fadeSeconds is shared by every DayNight. The
  * two lamp components work independently of it: one ramps intensity per physics step, the other
  * toggles its light by player distance.
  */
 #include "game/daycycle/day_night.h"
 
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/core/random.h"
+#include "engine/core/time.h"
 #include "engine/render/render_settings.h"
 #include "engine/render/renderer.h"
 
 namespace game {
 
+namespace {
+
+/// Seconds of game time over which ChangeMaterial blends to the new look; 0 or less switches at
+/// once. Set through the inspector.
+float fadeSeconds = 0;
+
+/// Names the repeated call that drives a fade.
+constexpr const char* kFadeCall = "DayNightFade";
+
+/// The part of a scene's look that can be blended.
+struct Look {
+  bool lit;
+  float intensity;
+  rt::Color light;
+  rt::Color sky;
+  rt::Color equator;
+  rt::Color ground;
+};
+
+/// The running fades, each with the look it ends on.
+std::unordered_map<const DayNight*, Look>& FadeTargets() {
+  static auto* targets = new std::unordered_map<const DayNight*, Look>;  // lives for the process
+  return *targets;
+}
+
+Look CurrentLook(const DayNight& d) {
+  const auto& light = d.directionalLight;
+  return {light && light->enabled(),
+          light ? light->intensity : 0.f,
+          light ? light->color : rt::Color::White(),
+          rt::RenderSettings::ambientSkyColor,
+          rt::RenderSettings::ambientEquatorColor,
+          rt::RenderSettings::ambientGroundColor};
+}
+
+void ApplyLook(DayNight& d, const Look& look) {
+  if (d.directionalLight) {
+    d.directionalLight->SetEnabled(look.lit);
+    d.directionalLight->intensity = look.intensity;
+    d.directionalLight->color = look.light;
+  }
+  rt::RenderSettings::ambientSkyColor = look.sky;
+  rt::RenderSettings::ambientEquatorColor = look.equator;
+  rt::RenderSettings::ambientGroundColor = look.ground;
+}
+
+float Mix(float a, float b, float t) {
+  return a + (b - a) * t;
+}
+
+rt::Color MixColor(const rt::Color& a, const rt::Color& b, float t) {
+  return {Mix(a.r, b.r, t), Mix(a.g, b.g, t), Mix(a.b, b.b, t), Mix(a.a, b.a, t)};
+}
+
+Look Blend(const Look& from, const Look& to, float t) {
+  // A disabled light counts as intensity 0, so it dims before it goes out and rises from dark.
+  const float start = from.lit ? from.intensity : 0.f;
+  const float end = to.lit ? to.intensity : 0.f;
+  return {from.lit || to.lit,
+          Mix(start, end, t),
+          MixColor(from.light, to.light, t),
+          MixColor(from.sky, to.sky, t),
+          MixColor(from.equator, to.equator, t),
+          MixColor(from.ground, to.ground, t)};
+}
+
+/// Puts the final look of a running fade in place; does nothing when none runs.
+void FinishFade(DayNight& d) {
+  const auto it = FadeTargets().find(&d);
+  if (it == FadeTargets().end()) return;
+  ApplyLook(d, it->second);
+  FadeTargets().erase(it);
+}
+
+void StartFade(DayNight& d, const Look& from, const Look& to) {
+  FadeTargets().insert_or_assign(&d, to);
+  ApplyLook(d, Blend(from, to, 0));
+  const double start = rt::Time::gameAsDouble();
+  d.CallEvery(kFadeCall, 0, rt::Time::stepDelta(),
+              [self = &d, from, to, start, length = fadeSeconds] {
+                const double passed = rt::Time::gameAsDouble() - start;
+                if (passed < length) {
+                  ApplyLook(*self, Blend(from, to, static_cast<float>(passed / length)));
+                  return;
+                }
+                FinishFade(*self);
+                // Last, because cancelling may free this function.
+                self->CancelCalls(kFadeCall);
+              });
+}
+
+}  // namespace
+
 DayNight* DayNight::instance = nullptr;
 
 RT_INSPECT(DayNight) {
   RT_STATICS(i, instance);
+  i.Static("fadeSeconds", &fadeSeconds);
   RT_FIELDS(i, directionalLight, isNight, isMoonLight, intenseMoonLight, intenseSunLight,
             skyColorDay, equatorColorDay, skyColorNight, equatorColorNight, sunLightColor,
             moonLightColor, garaLights, GmObj);
@@ -39,10 +138,15 @@
 }
 
 void DayNight::OnDestroyed() {
+  // The ambient colours outlive this component, so they must not stay half blended.
+  FinishFade(*this);
   if (instance == this) instance = nullptr;
 }
 
 void DayNight::ChangeMaterial() {
+  // Read before the old fade is dropped: a change during a fade goes on from the blended look.
+  const Look before = CurrentLook(*this);
+  if (FadeTargets().erase(this) > 0) CancelCalls(kFadeCall);
   const std::shared_ptr<rt::Material>& sky = isNight ? skyBoxNight : skyBoxDay;
   if (sky) rt::RenderSettings::SetSkybox(sky);
   UpdateColor();
@@ -69,6 +173,8 @@
   }
   SetDirectionalLight();
   SetStreetLights();
+  // The new look is fully in place here, so it can be read back as the end of the fade.
+  if (fadeSeconds > 0) StartFade(*this, before, CurrentLook(*this));
 }
 
 void DayNight::UpdateColor() {
